TopicToolbarItem has no sound answer for a slot without room. With a negative width or height, or before any slot is set, its rectangles have negative sizes, and shape() still contains a small circle where no button is painted, so a press there can be taken by an invisible button. In those cases the item should have no hit area and no negative rectangle. Valid slots must behave as before.

buttonRect() takes the smallest of kButtonSide and the two sides of m_size and centres a square of that side. Nothing stops the side from being negative. setSlot() stores slot.size() as it comes, and the size is invalid until the first call. The comment in buttonRect() relies on the result counting as empty, which is enough for paint(). But shape() passes the same rectangle to addEllipse() unchecked. QPainterPath ignores a null rectangle, while one with negative width and height still gives a real ellipse, drawn to the left of and above its origin.

Take a slot of 30 by -6. At present the side is -6, and buttonRect() starts at (18, 0) with a width and height of -6. The ellipse therefore spans 12 to 18 across and -6 to 0 down, and shape() contains the point (15, -3) although nothing is painted there. Before the first setSlot() the size is -1 by -1, which leaves a circle one unit across, up and to the left of the item's origin. The header promises that presses outside the button fall through to what lies beneath, and this stray circle breaks that promise.

I want to correct a bad slot where it enters. setSlot() raises any negative side to 0 with expandedTo(), then compares and stores the corrected size. The 30 by -6 slot is stored as 30 by 0, the side becomes 0, and buttonRect() is an empty rectangle at (15, 0). Normalising the slot instead would turn -6 into 6 and show a button in space that the caller does not have, so I reject that. Comparing the corrected size also means that going from a height of -6 to -3 does not announce a geometry change, because both are stored as 0. setPos() still receives slot.topLeft() as it is given.

That leaves the time before any slot arrives, which setSlot() cannot cover. There buttonRect() and boundingRect() return a null rectangle when m_size is not valid. I test isValid() and not isEmpty(), because a slot of 30 by 0 is valid and its rectangles should stay what they are today. shape() then returns an empty path whenever buttonRect() is empty, so it no longer depends on how addEllipse() treats odd rectangles. The click test on release probably goes through shape() as well, so it should need nothing of its own, but I still have to check that.

A test should pin down that a new item has a null boundingRect() and an empty shape(), and that a slot of 30 by -6 gives a bounding rectangle of 30 by 0 and a shape() without (15, -3). It should also confirm that 30 by 40 still gives a side of 24 at (3, 8), and that a valid slot set after a negative one brings the button back. Slots with NaN or infinite sides are a separate question, which I leave alone.

@@ -52,11 +52,14 @@
 
 void TopicToolbarItem::setSlot(const QRectF &slot)
 {
+    // A negative side means that there is no room for the button. It counts as 0, so that neither
+    // the bounding rectangle nor the button can extend to the wrong side of the origin.
+    const QSizeF size = slot.size().expandedTo(QSizeF(0, 0));
     // The scene must be told before the bounding rectangle changes, hence the order here. A slot
     // that only moves needs setPos() alone.
-    if (slot.size() != m_size) {
+    if (size != m_size) {
         prepareGeometryChange();
-        m_size = slot.size();
+        m_size = size;
     }
     setPos(slot.topLeft());
 }
@@ -72,21 +75,30 @@
 QRectF TopicToolbarItem::buttonRect() const
 {
     // A slot of 30 by 40 gives a side of 24 at (3, 8); one of 30 by 10 shrinks the button to 10 at
-    // (10, 0). Before the first setSlot() the size is invalid and the rectangle counts as empty,
-    // so paint() draws nothing.
+    // (10, 0). A slot with a side of 0 gives an empty rectangle, so paint() draws nothing.
+    // Before the first setSlot() the size is invalid and there is no button at all.
+    if (!m_size.isValid())
+        return QRectF();
     const double side = std::min({kButtonSide, m_size.width(), m_size.height()});
     return QRectF((m_size.width() - side) / 2, (m_size.height() - side) / 2, side, side);
 }
 
 QRectF TopicToolbarItem::boundingRect() const
 {
+    // The invalid size before the first setSlot() would give a negative width and height.
+    if (!m_size.isValid())
+        return QRectF();
     return QRectF(QPointF(0, 0), m_size);
 }
 
 QPainterPath TopicToolbarItem::shape() const
 {
     QPainterPath path;
-    path.addEllipse(buttonRect());
+    // Where no button is painted there is nothing to hit either.
+    const QRectF rect = buttonRect();
+    if (rect.isEmpty())
+        return path;
+    path.addEllipse(rect);
     return path;
 }
 
